The lint tests confirm the code, severity and message of a finding, but nothing about where it points. A finding also carries the codes of the rule, variable or value concerned, the number of the premise, conclusion or confidence formula, and a source line. An editor window relies on these to open the right place, and they could be wrong with every test passing. Pin them down wherever the message singles out one such place. Also pin the order of findings when a base has several flaws, and that linting leaves the keyed containers' record counts and cursors alone.

LintBase returns findings that a person reads and a window follows. The message serves the person, while RuleCode, VarCode, ValueCode, Premise, Conclusion and Setting tell a window which editor to open and where. The parameterized test compares Code, Severity and part of the Message, and then checks HasLintErrors. It never reads one of those location fields, so half of what a finding promises is untested.

The missing formula case shows the gap. Its flawed base has a rule 3 that refers to formula 99, and the test looks for "a fórmula de código 99 não existe" in the message. If LintBase left RuleCode at its default of 0, the present assertions would all pass. With an expected place on that row, the test compares RuleCode with 3, and a finding that carried 0 would fail.

I put the expectation in the case table rather than in a second table keyed by name. Each row already holds the flaw and the text it must produce, so the codes belong beside them. A small struct, TLintPlace, uses the same field names as TLintFinding. Designated initializers then let a row say {.VarCode = 2, .ValueCode = 22} without a run of zeros. The headers already use std::span, so the project is on C++20 and this syntax is available.

In TLintPlace a zero means that the row makes no claim about the field. I considered comparing all six fields strictly, so that an unexpected non-zero value would fail too. That would fix choices which neither the messages nor the header settle, such as whether a finding about a premise also fills in VarCode. I would rather claim only what each message states outright, and the struct's comment says so.

Two kinds of row need care. The repeated and contradictory premise messages name premises 1 and 2 together, so either number could reasonably stand in Premise, and those rows expect only RuleCode 3. A circular dependency runs through more than one rule, so its row keeps the default place and claims nothing. The field has a default initializer, so that row stays valid as it is.

The custom confidence formula is the one case that concerns neither a rule nor a variable. Its message speaks of "A fórmula do E", and the header numbers that setting 1, so the row expects Setting to be 1. For the unused value, the message names both "baixo" and "R", so the row expects value 22 and variable 2. These codes are the ones the case itself adds or uses.

In the table, Premise and Conclusion are only ever expected to be 1. Code that always wrote 1 would satisfy those rows, so I want one base where the numbers differ. There, rule 3 tests A = Não first and R = baixo second, and no rule concludes baixo, so the finding must carry Premise 2. Rule 4 has a sound first conclusion and a second one with a confidence of 1.2, so its finding must carry Conclusion 2.

That base must hold no third flaw. Variable S is a target with value s1, and both rules conclude it, so it is neither unused nor asked. The value baixo is tested by rule 3, which should keep the unused value check quiet, as it already does in the existing case built the same way. Rule 4 concludes R and S from A alone, so no cycle arises.

The source line is a separate promise. LintBase accepts a lookup that receives a finding and returns an optional line, and the present test always calls it without one. A second parameterized test lints each flawed base twice. Without a lookup, Line must be nullopt. With a lookup that answers 12, Line must be 12. The lookup can only answer well if the finding it receives already says where it points, so the test checks Code and the place inside the lookup as well.

Order matters only when a base has more than one flaw, and each table row is built to have exactly one. The header promises findings grouped by check in the order of the codes. I reuse seven rows whose changes do not collide: only one of them adds a rule 3, and the others touch different records or settings. They are applied from NumericRange back to FormulaSyntax, so a result that merely followed the order of insertion would come out backwards.

For that base the expected codes are QL001 twice, then QL004, QL005, QL010, QL011 and QL012. The two QL001 findings come from the premise formula and from the E formula. I compare codes only and not which of those two comes first, because the promise covers the grouping and says nothing about order within a group. Looking the rows up by name also means that a renamed case fails with a clear message instead of being skipped quietly.

The header also says that containers and cursors are left as they were. This matters because the containers keep their own cursors and active key, and a caller may be in the middle of an iteration. I describe each container derived from TSingleIndexTree as one line of text, with its record count, its active key and the code and sequence number under each cursor. Comparing that text before and after LintBase gives a readable failure naming the container. SaveCursors only reads, so taking the description disturbs nothing.

The comparison runs for every flawed base and every clean twin. In those bases the code cursors mostly stand on the last record added, so the test with seven flaws first moves several of them. It uses FindName on Vars and FindByVarCode on Values, which also make another key active, and Find on the rules, premises and conclusions. Targets are left out of the description, since their record type is not a TNode and they probably do not share this cursor interface.

The text that joins findings to explain a failure is now needed in more than one test, so it becomes a function called Listing with the same format. The existing assertions keep their conditions, and the clean half of the loop stays as it is. What remains to be confirmed is that LintBase fills the location fields as the header describes. I infer that from its comments and from the messages, so the first thing to do is build and run the suite.

@@ -37,8 +37,18 @@
     base.Targets().Add(2);
 }
 
+// Where a finding must point, in the fields of TLintFinding. A zero makes no claim about its field.
+struct TLintPlace {
+    int32_t RuleCode = 0;
+    int32_t VarCode = 0;
+    int32_t ValueCode = 0;
+    int Premise = 0;
+    int Conclusion = 0;
+    int Setting = 0;
+};
+
 // One row of the parameterized suite. For the flawed base it holds the expected finding code and
-// severity, plus a piece of the message that must appear in it.
+// severity, a piece of the message that must appear in it, and the place it must point at.
 struct TLintCase {
     const char* Name;
     const char* Code;
@@ -46,6 +56,7 @@
     // Puts the flaw into the clean base (flawed) or its harmless twin (clean).
     std::function<void(TExpertSystem&, bool flawed)> Change;
     const char* MessagePart;
+    TLintPlace Place = {};
 };
 
 // Adds a rule named r followed by its code, passing the code as the third argument too. Each
@@ -82,11 +93,49 @@
 // Lets gtest print a case by its name in failure output.
 void PrintTo(const TLintCase& c, std::ostream* os) { *os << c.Name; }
 
+// The findings joined into one UTF-8 listing, only to explain a failure.
+std::string Listing(const std::vector<TLintFinding>& findings) {
+    std::string listed;
+    for (const auto& finding : findings) listed += finding.Code + " " + Cp1252ToUtf8(finding.Message) + "\n";
+    return listed;
+}
+
+// Checks the fields of a finding that the expected place makes a claim about.
+void ExpectPlace(const TLintFinding& finding, const TLintPlace& place) {
+    if (place.RuleCode != 0) EXPECT_EQ(finding.RuleCode, place.RuleCode);
+    if (place.VarCode != 0) EXPECT_EQ(finding.VarCode, place.VarCode);
+    if (place.ValueCode != 0) EXPECT_EQ(finding.ValueCode, place.ValueCode);
+    if (place.Premise != 0) EXPECT_EQ(finding.Premise, place.Premise);
+    if (place.Conclusion != 0) EXPECT_EQ(finding.Conclusion, place.Conclusion);
+    if (place.Setting != 0) EXPECT_EQ(finding.Setting, place.Setting);
+}
+
+// One line per keyed container: its record count, its active key and the code and sequence number
+// under each cursor. LintBase must leave all of it as it was.
+std::string ContainerState(TExpertSystem& base) {
+    const std::vector<std::pair<const char*, const TSingleIndexTree*>> containers = {
+        {"Vars", &base.Vars()},           {"Values", &base.Values()},
+        {"Heads", &base.Heads()},         {"Tails", &base.Tails()},
+        {"Rules", &base.Rules()},         {"Questions", &base.Questions()},
+        {"Formulas", &base.Formulas()},   {"HelpContexts", &base.HelpContexts()},
+    };
+    std::string state;
+    for (const auto& [name, container] : containers) {
+        const TSingleIndexTree::TCursorState cursors = container->SaveCursors();
+        state += std::string(name) + ": " + std::to_string(container->Count()) + " records, key " +
+                 std::to_string(cursors.activeKey) + ", cursors";
+        for (const auto& [code, seq] : cursors.at) state += " " + std::to_string(code) + "/" + std::to_string(seq);
+        state += "\n";
+    }
+    return state;
+}
+
 class LintChecks : public ::testing::TestWithParam<TLintCase> {};
 
 // Each case builds two fresh bases. The flawed one must yield exactly one finding with the given
-// code, severity and message part, and the twin must yield none. HasLintErrors must be true
-// exactly when that finding is an error, and no message may reach the sink.
+// code, severity, message part and place, and the twin must yield none. HasLintErrors must be true
+// exactly when that finding is an error, no message may reach the sink, and the containers must
+// stand as they did before.
 TEST_P(LintChecks, FindsTheFlawAndNothingInItsTwin) {
     const TLintCase& c = GetParam();
     for (const bool flawed : {true, false}) {
@@ -95,10 +144,10 @@
         TExpertSystem base(&sink);
         CleanBase(base);
         c.Change(base, flawed);
+        const std::string before = ContainerState(base);
         const std::vector<TLintFinding> findings = LintBase(base);
-        std::string listed;
-        // The findings are joined into one UTF-8 listing only to explain a failure.
-        for (const auto& finding : findings) listed += finding.Code + " " + Cp1252ToUtf8(finding.Message) + "\n";
+        EXPECT_EQ(ContainerState(base), before);
+        const std::string listed = Listing(findings);
         if (!flawed) {
             EXPECT_TRUE(findings.empty()) << listed;
             EXPECT_FALSE(HasLintErrors(findings));
@@ -109,8 +158,29 @@
         EXPECT_EQ(findings[0].Severity, c.Severity);
         EXPECT_NE(Cp1252ToUtf8(findings[0].Message).find(c.MessagePart), std::string::npos) << listed;
         EXPECT_EQ(HasLintErrors(findings), c.Severity == TLintSeverity::Error);
+        ExpectPlace(findings[0], c.Place);
         EXPECT_TRUE(sink.Messages.empty());
     }
+}
+
+// A finding has no line unless a lookup gives one, and the lookup is handed the finding with the
+// place it needs to find that line.
+TEST_P(LintChecks, TakesTheLineFromTheLookup) {
+    const TLintCase& c = GetParam();
+    TCapturingSink sink;
+    TExpertSystem base(&sink);
+    CleanBase(base);
+    c.Change(base, true);
+    const std::vector<TLintFinding> without = LintBase(base);
+    ASSERT_EQ(without.size(), 1u) << Listing(without);
+    EXPECT_EQ(without[0].Line, std::nullopt);
+    const std::vector<TLintFinding> with = LintBase(base, [&c](const TLintFinding& finding) {
+        EXPECT_EQ(finding.Code, c.Code);
+        ExpectPlace(finding, c.Place);
+        return std::optional<int>(12);
+    });
+    ASSERT_EQ(with.size(), 1u) << Listing(with);
+    EXPECT_EQ(with[0].Line, std::optional<int>(12));
 }
 
 // Each twin changes the base just enough to leave the check nothing to find. For example, MAX(5,
@@ -122,25 +192,25 @@
          // parser's message.
          ReplaceFormula(b, flawed ? "MAX(5" : "MAX(5, 2)");
      },
-     "REGRA 2 (numero), premissa sobre \"N\", fórmula MAX(5: , ou ) esperado!"},
+     "REGRA 2 (numero), premissa sobre \"N\", fórmula MAX(5: , ou ) esperado!", {.RuleCode = 2}},
     {"UndeclaredVariable", lint_code::UndeclaredVariable, TLintSeverity::Error,
      [](TExpertSystem& b, bool flawed) {
          ReplaceFormula(b, flawed ? "Z + 1" : "N + 1");
      },
-     "Variável não declarada: Z!"},
+     "Variável não declarada: Z!", {.RuleCode = 2}},
     {"FormulaMissing", lint_code::FormulaMissing, TLintSeverity::Error,
      [](TExpertSystem& b, bool flawed) { Rule(b, 3, {Premise(3, "<", flawed ? 99 : 1)}, 2, 21, 1.0f); },
-     "a fórmula de código 99 não existe"},
+     "a fórmula de código 99 não existe", {.RuleCode = 3}},
     {"CustomCnfFormula", lint_code::FormulaSyntax, TLintSeverity::Error,
      [](TExpertSystem& b, bool flawed) { b.AndFormula = {flawed ? "MIN(CNF1 CNF2)" : "MIN(CNF1, CNF2)", false}; },
-     "A fórmula do E: , ou ) esperado!"},
+     "A fórmula do E: , ou ) esperado!", {.Setting = 1}},
     {"UnusedVariable", lint_code::UnusedVariable, TLintSeverity::Warning,
      [](TExpertSystem& b, bool flawed) {
          // In the flawed base Solta is neither tested nor a target; the twin's rule 3 tests it.
          b.Vars().AddVariable(4, "Solta", false, false);
          if (!flawed) Rule(b, 3, {Premise(4, "=", kCodeYes)}, 2, 21, 1.0f);
      },
-     "A variável \"Solta\" não é usada por nenhuma regra nem é objetivo"},
+     "A variável \"Solta\" não é usada por nenhuma regra nem é objetivo", {.VarCode = 4}},
     {"UnusedValue", lint_code::UnusedValue, TLintSeverity::Warning,
      [](TExpertSystem& b, bool flawed) {
          // No rule concludes, tests or asks R = baixo in the flawed base; the twin adds a rule
@@ -148,7 +218,7 @@
          b.Values().AddValue(22, "baixo", 2, 2);
          if (!flawed) Rule(b, 3, {Premise(1, "=", kCodeNo)}, 2, 22, 1.0f);
      },
-     "O valor \"baixo\" de \"R\" não é concluído, testado nem perguntado"},
+     "O valor \"baixo\" de \"R\" não é concluído, testado nem perguntado", {.VarCode = 2, .ValueCode = 22}},
     {"PremiseNeverHolds", lint_code::PremiseNeverHolds, TLintSeverity::Error,
      [](TExpertSystem& b, bool flawed) {
          // Rule 3 tests R = baixo, which no rule concludes in the flawed base, so that premise can
@@ -161,10 +231,10 @@
          Rule(b, 3, {Premise(2, "=", 22)}, 5, 51, 1.0f);
          if (!flawed) Rule(b, 4, {Premise(1, "=", kCodeNo)}, 2, 22, 1.0f);
      },
-     "REGRA 3 (r3), premissa 1: \"R\" nunca vale \"baixo\""},
+     "REGRA 3 (r3), premissa 1: \"R\" nunca vale \"baixo\"", {.RuleCode = 3, .Premise = 1}},
     {"DuplicateRule", lint_code::DuplicateRule, TLintSeverity::Warning,
      [](TExpertSystem& b, bool flawed) { Rule(b, 3, {Premise(1, "=", flawed ? kCodeYes : kCodeNo)}, 2, 21, 1.0f); },
-     "REGRA 3 (r3) repete as premissas e as conclusões da REGRA 1 (alto)"},
+     "REGRA 3 (r3) repete as premissas e as conclusões da REGRA 1 (alto)", {.RuleCode = 3}},
     {"RepeatedPremise", lint_code::RepeatedPremise, TLintSeverity::Warning,
      [](TExpertSystem& b, bool flawed) {
          // B exists only in the twin, where the second premise tests it instead of repeating A =
@@ -172,7 +242,7 @@
          if (!flawed) b.Vars().AddVariable(4, "B", false, false);
          Rule(b, 3, {Premise(1, "=", kCodeNo), Premise(flawed ? 1 : 4, "=", kCodeNo)}, 2, 21, 1.0f);
      },
-     "REGRA 3 (r3): as premissas 1 e 2 são iguais"},
+     "REGRA 3 (r3): as premissas 1 e 2 são iguais", {.RuleCode = 3}},
     {"ContradictoryPremises", lint_code::ContradictoryPremises, TLintSeverity::Warning,
      [](TExpertSystem& b, bool flawed) {
          if (!flawed) b.Vars().AddVariable(4, "B", false, false);
@@ -180,16 +250,16 @@
          // <>.
          Rule(b, 3, {Premise(1, "=", kCodeNo), Premise(flawed ? 1 : 4, "=", kCodeNo, true)}, 2, 21, 1.0f);
      },
-     "REGRA 3 (r3): as premissas 1 e 2 se contradizem (\"A\" = \"Não\" e <> \"Não\")"},
+     "REGRA 3 (r3): as premissas 1 e 2 se contradizem (\"A\" = \"Não\" e <> \"Não\")", {.RuleCode = 3}},
     {"TargetAsked", lint_code::TargetAsked, TLintSeverity::Warning,
      [](TExpertSystem& b, bool flawed) {
          // A becomes a target only in the flawed base; no rule concludes A, so it would be asked.
          if (flawed) b.Targets().Add(1);
      },
-     "Nenhuma regra conclui o objetivo \"A\": ele será perguntado"},
+     "Nenhuma regra conclui o objetivo \"A\": ele será perguntado", {.VarCode = 1}},
     {"ConclusionCnf", lint_code::ConclusionCnf, TLintSeverity::Warning,
      [](TExpertSystem& b, bool flawed) { Rule(b, 3, {Premise(1, "=", kCodeNo)}, 2, 21, flawed ? 1.2f : 1.0f); },
-     "REGRA 3 (r3): a conclusão sobre \"R\" tem CNF 120% (acima de 100%)"},
+     "REGRA 3 (r3): a conclusão sobre \"R\" tem CNF 120% (acima de 100%)", {.RuleCode = 3, .Conclusion = 1}},
     {"NumericRange", lint_code::NumericRange, TLintSeverity::Warning,
      [](TExpertSystem& b, bool flawed) {
          // Replaces N's interval. In the twin, "0;" leaves the maximum empty and draws no finding.
@@ -197,7 +267,7 @@
          b.Values().DeleteCurrent();
          b.Values().AddValue(31, flawed ? "10;0" : "0;", 3, 1);
      },
-     "A pergunta numérica sobre \"N\" tem o mínimo 10 acima do máximo 0"},
+     "A pergunta numérica sobre \"N\" tem o mínimo 10 acima do máximo 0", {.VarCode = 3}},
     {"CircularDependency", lint_code::CircularDependency, TLintSeverity::Error,
      [](TExpertSystem& b, bool flawed) {
          // Rule 3 concludes A = Sim from R = alto, while rule 1 concludes R from A, closing a
@@ -210,6 +280,65 @@
 // Names each instance after the case's Name.
 INSTANTIATE_TEST_SUITE_P(EveryCheck, LintChecks, ::testing::ValuesIn(kLintCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Puts the flaw of the case with this name into a base.
+void AddFlaw(TExpertSystem& base, const std::string& name) {
+    for (const TLintCase& c : kLintCases) {
+        if (name != c.Name) continue;
+        c.Change(base, true);
+        return;
+    }
+    ADD_FAILURE() << "no lint case is named " << name;
+}
+
+// Seven flaws that do not touch each other, put in against the order of their codes, come out in
+// that order. The cursors stand in mid-container, some under another key, and must stay there.
+TEST(LintWholeBase, GroupsTheFindingsInTheOrderOfTheCodes) {
+    TCapturingSink sink;
+    TExpertSystem base(&sink);
+    CleanBase(base);
+    for (const char* name : {"NumericRange", "ConclusionCnf", "TargetAsked", "UnusedValue", "UnusedVariable",
+                             "CustomCnfFormula", "FormulaSyntax"})
+        AddFlaw(base, name);
+    base.Vars().FindName("R");
+    base.Values().FindByVarCode(2);
+    base.Rules().Find(2);
+    base.Tails().Find(1);
+    base.Heads().Find(1);
+    const std::string before = ContainerState(base);
+    const std::vector<TLintFinding> findings = LintBase(base);
+    EXPECT_EQ(ContainerState(base), before);
+    std::vector<std::string> codes;
+    for (const auto& finding : findings) codes.push_back(finding.Code);
+    const std::vector<std::string> expected = {
+        lint_code::FormulaSyntax, lint_code::FormulaSyntax, lint_code::UnusedVariable, lint_code::UnusedValue,
+        lint_code::TargetAsked,   lint_code::ConclusionCnf, lint_code::NumericRange};
+    EXPECT_EQ(codes, expected) << Listing(findings);
+    EXPECT_TRUE(HasLintErrors(findings));
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
+// The premise and the conclusion at fault are the second of their rules, so their numbers must be
+// counted and not merely be 1.
+TEST(LintWholeBase, CountsPremisesAndConclusionsWithinTheirRule) {
+    TCapturingSink sink;
+    TExpertSystem base(&sink);
+    CleanBase(base);
+    base.Values().AddValue(22, "baixo", 2, 2);
+    base.Vars().AddVariable(5, "S", false, false);
+    base.Values().AddValue(51, "s1", 5, 1);
+    base.Targets().Add(5);
+    // No rule concludes R = baixo.
+    Rule(base, 3, {Premise(1, "=", kCodeNo), Premise(2, "=", 22)}, 5, 51, 1.0f);
+    Rule(base, 4, {Premise(1, "=", kCodeNo)}, 2, 21, 1.0f);
+    base.Heads().AddConclusion(4, 5, 51, 1.2f);
+    const std::vector<TLintFinding> findings = LintBase(base);
+    ASSERT_EQ(findings.size(), 2u) << Listing(findings);
+    EXPECT_EQ(findings[0].Code, lint_code::PremiseNeverHolds);
+    ExpectPlace(findings[0], {.RuleCode = 3, .Premise = 2});
+    EXPECT_EQ(findings[1].Code, lint_code::ConclusionCnf);
+    ExpectPlace(findings[1], {.RuleCode = 4, .Conclusion = 2});
+}
 
 // CheckFormula parses a formula against the base's declared variables without evaluating it or
 // asking for anything. A division that fails only for some N passes, while a constant division by
